The two kit demo tests are hard to read because the finger gestures are spelled out as raw pointer calls. Each press, move and release converts its canvas point by hand and then plays frames separately. The scraping sweep also checks for "DrawEnd" in two nested loop conditions, and the two gel colour checks index the picture through repeated coordinate conversions.

Please tidy this so that each test states its gestures and colour checks directly in canvas points, with one stop condition for the sweep. Touched points, frame counts and expectations must stay as they are.

Both tests play the same small script in canvas coordinates: put the finger down, move it through a series of points, and lift it where it is. Today each of them writes that script against `rt.pointer()`, wraps every point in `Screen`, and follows each call with its own `Frame()` or `Frames(n)`. The pointer only queues events, and a frame applies them, so the call and the frames after it belong together. Nothing in the present code expresses that pairing, so a reader has to check each occurrence.

The scraping test has a second awkward spot. Its sweep is two nested loops, and both conditions contain `!Heard("DrawEnd")`, because leaving the inner loop is not enough to stop the outer one. The inner bound is `col <= 26`, and the same 26 appears again in `26 - col` to turn the direction round on odd rows. There is really one sequence of nib positions and one reason to end it early, but the code states the reason twice and the row width twice.

I give the test class three gesture helpers, `PressAt`, `MoveTo` and `Lift`, next to `Screen`. `PressAt` and `MoveTo` take a canvas point and convert it. `Lift` releases at the pointer's own position, as both tests already do. `MoveTo` and `Lift` accept a frame count that defaults to 1, because the two tests need different numbers: the scrape plays 3 frames per move and 15 after the release, while the gel stroke plays one frame each time.

The base fixture already offers `Press`, `Move` and `Release`, and I considered calling those instead. They take pixels from the screen centre, so every call would need its own scaling by 0.5, which duplicates what `Screen` is there to do. They also play a fixed single frame, so the scrape would have to ask for 2 more after each move and 14 more after the release. Those numbers would hide the real 3 and 15. Separate names also make it clear that the new helpers speak canvas units and do not silently redefine the fixture's versions.

For the sweep I use one loop over `kRows * kSteps` positions, with 15 rows of 27 steps, and derive `row` and `col` by division and remainder. The order is unchanged. Index 0 gives row 0 and column 0, so x is -880 and y is -450 in both forms. Index 27 gives row 1 and column 0. The nested loops compute x there as -880 + 20 * 26, which is -360, and y as -405. The flat loop computes `kSteps - 1 - col`, which is also 26, so it reaches the same point. The last index, 404, is row 14 and column 26, again at x = -360, with y = 180.

The early exit keeps its meaning. In the nested form, once "DrawEnd" is heard after a move, the inner condition fails, then the outer one fails, and no further move is queued. In the flat form the single condition is checked before every move, so the sweep stops after the same move. This matters because the test expects the event exactly once, and the lift that follows must happen at the same pointer position as before.

The colour checks have the same kind of repetition. The crown line calls `Screen({620, 110})` twice to obtain x and y, and the check beside the tooth stores a converted point in `beside` only to split it again. A static `ColourAt`, which takes the picture and a canvas point, covers both. With the screen centre at (640, 360), the crown point still reads pixel (950, 415) and the point beside the tooth still reads (1095, 415), with the same truncation to `int`. The `gel` predicate stays a local lambda, since only this test needs it.

One detail needs care. The press in each test and the release in the gel test are followed by `Frame()`, whereas `Lift` calls `Frames(1)` by default. The fixture forwards both to the same frame driver, so one frame is played either way, presumably through the same step. `PressAt` keeps calling `Frame()` because no test needs another count. I name the parameter `frameCount` because the fixture already has a member called `frames`, which the parameter would otherwise shadow.

No new test case is needed, since this only restates the existing ones. What must hold is what they already pin down: one "DrawEnd", the `isEndEraser` flag, the hidden tartar, more than 20 stamps, gel on the crown and no gel beside the tooth. None of those expectations or thresholds is loosened, and the message that prints the crown's colour values is still there for a failing run.

@@ -30,6 +30,26 @@
   // reference at half a pixel per unit.
   static glm::vec2 Screen(glm::vec2 canvas) { return kCentre + canvas * 0.5f; }
 
+  // The finger at canvas points; each gesture plays the frames that follow it.
+  void PressAt(glm::vec2 canvas) {
+    rt.pointer().Press(Screen(canvas));
+    Frame();
+  }
+  void MoveTo(glm::vec2 canvas, int frameCount = 1) {
+    rt.pointer().Move(Screen(canvas));
+    Frames(frameCount);
+  }
+  // Releases where the finger is.
+  void Lift(int frameCount = 1) {
+    rt.pointer().Release(rt.pointer().position());
+    Frames(frameCount);
+  }
+  // The colour drawn at a canvas point.
+  static Rgba8 ColourAt(const PixelBuffer& px, glm::vec2 canvas) {
+    glm::vec2 at = Screen(canvas);
+    return px.at(int(at.x), int(at.y));
+  }
+
   SceneObject* demo = nullptr;
 };
 
@@ -38,18 +58,15 @@
   ASSERT_TRUE(tip && tip->MyTex);
   Listen({"DrawEnd"});
   // Grab the pen by its middle and sweep its nib (150 units above) over the crown.
-  glm::vec2 grab = Screen({-620, -480});
-  rt.pointer().Press(grab);
-  Frame();
-  for (int row = 0; row < 15 && !Heard("DrawEnd"); ++row)
-    for (int col = 0; col <= 26 && !Heard("DrawEnd"); ++col) {
-      float x = -880 + 20.f * float(row % 2 ? 26 - col : col);
-      float y = -450 + 45.f * float(row);  // the nib sweeps 150 higher
-      rt.pointer().Move(Screen({x, y}));
-      Frames(3);
-    }
-  rt.pointer().Release(rt.pointer().position());
-  Frames(15);
+  PressAt({-620, -480});
+  constexpr int kRows = 15, kSteps = 27;  // every other row runs right to left
+  for (int i = 0; i < kRows * kSteps && !Heard("DrawEnd"); ++i) {
+    int row = i / kSteps, col = i % kSteps;
+    float x = -880 + 20.f * float(row % 2 ? kSteps - 1 - col : col);
+    float y = -450 + 45.f * float(row);  // the nib sweeps 150 higher
+    MoveTo({x, y}, 3);
+  }
+  Lift(15);
   EXPECT_EQ(Heard("DrawEnd"), 1);
   EXPECT_TRUE(tip->isEndEraser);
   EXPECT_FALSE(demo->FindDeep("Tartar")->activeSelf());
@@ -62,24 +79,19 @@
   EXPECT_EQ(paper->object()->parent()->name(), "DrawMask");
 
   // Rub across the crown, from one side of the tooth to the other and beyond.
-  rt.pointer().Press(Screen({420, 110}));
-  Frame();
-  for (int i = 1; i <= 60; ++i) {
-    rt.pointer().Move(Screen({420.f + 9.f * float(i), 110.f + 20.f * std::sin(float(i) * 0.4f)}));
-    Frame();
-  }
-  rt.pointer().Release(rt.pointer().position());
-  Frame();
+  PressAt({420, 110});
+  for (int i = 1; i <= 60; ++i)
+    MoveTo({420.f + 9.f * float(i), 110.f + 20.f * std::sin(float(i) * 0.4f)});
+  Lift();
   EXPECT_GT(paper->stampCount(), 20);
 
   PixelBuffer px = Draw();
   auto gel = [](Rgba8 c) { return c.g > c.r + 60 && c.g > c.b + 30; };
-  Rgba8 crown = px.at(int(Screen({620, 110}).x), int(Screen({620, 110}).y));
+  Rgba8 crown = ColourAt(px, {620, 110});
   EXPECT_TRUE(gel(crown)) << int(crown.r) << "," << int(crown.g) << "," << int(crown.b);
   // Past the tooth's right edge (x > 620 + 104 * 2.5) the stroke went on over
   // the surface, but nothing shows there.
-  glm::vec2 beside = Screen({910, 110});
-  EXPECT_FALSE(gel(px.at(int(beside.x), int(beside.y))));
+  EXPECT_FALSE(gel(ColourAt(px, {910, 110})));
   if (const char* dir = std::getenv("DENTIST_SHOT_DIR")) renderer->SaveScreenshot(std::string(dir) + "/kit_demo.png");
 }
 
